When the view container's size checks or the audio-while-editing checks fail, the test output gives bare numbers and booleans. It does not say what was special about the requested size, what the container answered, or how many blocks were played. Make these failures explain themselves in words, so a broken resize or stalled playback can be understood from the output. What is checked must stay the same.

The size table holds only two floats and a flag, and its trace prints just the two numbers. The answer of `SetViewSize` is compared with `AAX_SUCCESS` inside `EXPECT_EQ`, so a failure shows one boolean against another and the actual result code is lost. In the audio test, `EXPECT_GE` compares two running block totals, which the reader has to subtract. The comparison of `log` and the `AllFinite` check say nothing about what they stand for. The checks themselves are sound; what is weak is the text a person reads when one of them fails.

I give each row of the table a short description and include it in the trace, because the reason for a row belongs next to its values. Comments beside the rows would help someone reading the source, but they would not reach the test output. I also store the container's answer in a local before comparing it, so that the message can print the code. Comparing the answer directly with `AAX_SUCCESS` would not work for the refused rows, since the table only demands that they do not succeed, and I do not want to fix a particular error code here.

Take the row 580 by -1 and suppose the container wrongly accepts it. At present the trace reads "580 x -1" and the failure shows true against false. With the new text the trace says that the editor asks for 580 x -1 (a negative height), and the message says that the container answered 0, accepting a size no window can have. For 388.6 by 167.4 the expected window is still 389 by 167. If the width is wrong, the message now adds that the width asked for should be rounded to whole pixels.

For playback, suppose `before` is 130 and the player has reached only 132 after the wait. The present failure shows 132 against 134. Taking the difference first gives 2 against 4, and the message states that only 2 of 4 blocks were played while the editor was open. The condition is equivalent, because subtracting `before` from both sides does not change the comparison. The count still has to be read before `editor.reset()`, otherwise blocks rendered during closing would be included. For the finiteness check I add the total number of blocks, read after `player.Stop()`, so the message says how much output the check covered.

Some details must not move. `SetViewSize` must still be called exactly once per row, before the window's width and height are read. The rounding must stay inside the conditional, so that `std::lround` is not applied to the NAN width or to the other refused sizes. The values, the order of the rows and the expected call log all stay as they are. No new test is needed, because the messages only appear when an existing check fails.

@@ -203,20 +203,31 @@
 
   struct SizeCase
   {
+    const char* what;
     float horz, vert;
     bool accepted;
-  } const cases[] = {{870.f, 375.f, true}, {388.6f, 167.4f, true}, {0.f, 250.f, false},
-                     {580.f, -1.f, false}, {NAN, 250.f, false},    {1e9f, 250.f, false}};
+  } const cases[] = {{"whole pixels", 870.f, 375.f, true},
+                     {"fractions of a pixel", 388.6f, 167.4f, true},
+                     {"no width", 0.f, 250.f, false},
+                     {"a negative height", 580.f, -1.f, false},
+                     {"a width that is not a number", NAN, 250.f, false},
+                     {"a width beyond any window", 1e9f, 250.f, false}};
   for (const SizeCase& s : cases)
   {
-    SCOPED_TRACE(testing::Message() << s.horz << " x " << s.vert);
+    SCOPED_TRACE(testing::Message() << "the editor asks for " << s.horz << " x " << s.vert << " (" << s.what
+                                    << ")");
     mWindow->Resize(100, 100);
     AAX_Point size;
     size.horz = s.horz;
     size.vert = s.vert;
-    EXPECT_EQ(c->SetViewSize(size) == AAX_SUCCESS, s.accepted);
-    EXPECT_EQ(mWindow->Width(), s.accepted ? static_cast<int>(std::lround(s.horz)) : 100);
-    EXPECT_EQ(mWindow->Height(), s.accepted ? static_cast<int>(std::lround(s.vert)) : 100);
+    const AAX_Result answer = c->SetViewSize(size);
+    EXPECT_EQ(answer == AAX_SUCCESS, s.accepted)
+        << "the container answered " << answer
+        << (s.accepted ? ", refusing a size the window can take" : ", accepting a size no window can have");
+    EXPECT_EQ(mWindow->Width(), s.accepted ? static_cast<int>(std::lround(s.horz)) : 100)
+        << (s.accepted ? "the width asked for, rounded to whole pixels" : "a refused size leaves the width");
+    EXPECT_EQ(mWindow->Height(), s.accepted ? static_cast<int>(std::lround(s.vert)) : 100)
+        << (s.accepted ? "the height asked for, rounded to whole pixels" : "a refused size leaves the height");
   }
   uint32_t mods = 99;
   EXPECT_EQ(c->GetModifiers(&mods), AAX_SUCCESS);
@@ -256,11 +267,14 @@
                                mWindow->HandleEvents();
                              },
                              0);
-    EXPECT_GE(player.Blocks(), before + 4);
+    const int64_t played = player.Blocks() - before;
+    EXPECT_GE(played, 4) << "only " << played << " of 4 blocks were played while the editor was open";
     editor.reset();
-    EXPECT_EQ(log, "init;open;close;uninit;delete;");
+    EXPECT_EQ(log, "init;open;close;uninit;delete;")
+        << "the editor's window closes first, then the editor is uninitialised and released";
     mWindow->Resize(580, 250);
   }
   player.Stop();
-  EXPECT_TRUE(player.AllFinite());
+  EXPECT_TRUE(player.AllFinite())
+      << "an output sample was not finite within the " << player.Blocks() << " blocks played";
 }
